The writer that formats DXF groups repeats itself. Integers, hex values, reals and group codes each turn a number into text in their own local array, and then append it with a newline by hand. That ending also appears for strings. Anyone changing how a line ends, or how numbers are formatted, has to find each copy and keep them in step. Please bring the shared steps together, so that each group function shows only its code line, its value line and any size check. The bytes written, and the points at which the buffer is written out, must stay exactly as they are.

The present code produces a group in two steps: WriteCode puts the code line into m_buffer, and the function for the value type then puts the value line after it. The two lines have the same shape, some text followed by '\n', yet nothing in the code expresses that shape. It is spelled out in WriteCode, dxfReal, dxfInt, dxfHex and dxfString, which makes five copies of the same ending.

The integer case is the clearest duplicate. WriteCode declares a char array of 16, calls std::to_chars on gc, appends the range and adds the newline. dxfInt declares the same array, makes the same call on value, and appends in the same way after WriteCode(gc). The only difference is which int is being formatted, so one function that takes a buffer and an int serves both places.

dxfHex and dxfReal share the ending but have formatting of their own. dxfHex converts to base 16 from an unsigned value and raises the letters to capitals. dxfReal chooses between six decimals and the shortest exact form, then makes sure there is at least one decimal and trims trailing zeros. In both functions the formatting takes up most of the body, and the group itself, a code and then a value, only becomes visible near the end.

I want each of these functions to read as the group it writes. A small AppendLine adds text and a newline to a buffer, and AppendIntLine, AppendHexLine and AppendRealLine each format one kind of number and finish through AppendLine. dxfInt then consists of WriteCode(gc) and AppendIntLine(m_buffer, value), and dxfHex has the same two-step form. WriteCode keeps its padding and ends with AppendIntLine(m_buffer, gc).

The helpers belong in the unnamed namespace beside kBlockSize, and not in the class. They need no member state beyond the string they append to and, for reals, the DXF version, and the class declaration would otherwise have to grow private members that no user of the writer cares about. Passing the buffer as std::string& also makes it plain that formatting cannot touch the file or m_failed.

Another way would be to send every number through dxfString, which already writes a code, a text and a newline. I reject that, because dxfString is more than an append: it can write a group 67 first, and it checks the buffer size afterwards. Integers and hex values do not check the size today, so routing them through it would move the points at which blocks are written out. Reals would also pick up string behaviour that has nothing to do with them.

The two size checks, in dxfReal and dxfString, therefore stay where they are. They do look alike, but each is a plain comparison of m_buffer.size() with kBlockSize followed by WriteOut(), and WriteOut is a member that a free function could not call without being handed the writer. Leaving them in the two functions also keeps it obvious which kinds of group may trigger a write and which may not.

AppendLine takes a std::string_view, so it accepts both a formatted range and the C string from dxfString without building a temporary std::string. That needs the string_view header, which I include explicitly. The code already relies on structured bindings and on std::to_chars, so C++17 is in use and the type is available. The null check in dxfString has to stay in front of the call, because constructing a string_view from a null char pointer is undefined behaviour.

AppendRealLine needs to know the DXF version, since AC1009_MIN selects the six-decimal form. I pass the version as a parameter of type DL_Codes::version, the type the constructor already takes. The alternative is a bool, but a bare true or false at the call would hide which format is at stake, whereas the enum keeps the comparison with AC1009_MIN next to the branch it decides.

Two inputs show that the text stays the same. For dxfReal(10, 0.0) in a version other than AC1009_MIN, std::to_chars gives "0", no dot is found, and ".0" is added. The buffer receives " 10", a newline, "0.0" and a newline. Under the new code WriteCode puts down the same padded code, and AppendRealLine goes through the same steps to "0.0". With AC1009_MIN, 2.5 is first formatted as "2.500000" and then trimmed to "2.5", both now and afterwards.

For dxfHex(5, -1) the cast to unsigned int gives the 32-bit pattern, the digits come out as lowercase f, and the loop turns them into "FFFFFFFF". The cast and the loop move together into AppendHexLine, so the result is identical. The cast must not get lost, because std::to_chars on the signed value in base 16 would write "-1" instead. The comment that explains the pattern moves along with it.

One detail of ordering does change inside the functions: the value is currently formatted before WriteCode(gc) runs, and afterwards it is formatted once the code line is already in the buffer. This cannot be observed from outside. The conversion works in a local array, its capacity covers any int or double as it does now, and nothing between the two steps looks at m_buffer. The code line still precedes the value line.

A test should pin the bytes of a small file for each kind of group. Useful values are a two-digit code for the padding, a negative int, a hex value with letters, -1 in hex, a whole real, a real under AC1009_MIN that needs trimming, and a null string, which must give an empty value line. A long run of reals or strings that passes kBlockSize would confirm that the size checks still follow the appended value. The callers in the DXF export use these functions through their existing signatures, so nothing there has to change.

@@ -9,10 +9,59 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// A group is two such lines, its code and its value.
+void AppendLine(std::string& buffer, std::string_view line) {
+    buffer += line;
+    buffer += '\n';
+}
+
+void AppendIntLine(std::string& buffer, int value) {
+    char text[16];
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    AppendLine(buffer, {text, static_cast<std::size_t>(end - text)});
+}
+
+void AppendHexLine(std::string& buffer, int value) {
+    char text[16];
+    // A negative value is written as its 32-bit pattern: -1 becomes FFFFFFFF.
+    const char* end =
+        std::to_chars(text, text + sizeof text, static_cast<unsigned int>(value), 16).ptr;
+    for (char* c = text; c < end; ++c) {
+        if (*c >= 'a' && *c <= 'f') {
+            *c = static_cast<char>(*c - 'a' + 'A');
+        }
+    }
+    AppendLine(buffer, {text, static_cast<std::size_t>(end - text)});
+}
+
+void AppendRealLine(std::string& buffer, double value, DL_Codes::version version) {
+    char text[400];
+    char* end = nullptr;
+    if (version == DL_Codes::AC1009_MIN) {
+        end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6).ptr;
+    } else {
+        // With no precision given, to_chars writes the shortest digits that read back as the same
+        // double; even the longest fixed form fits in 400 bytes.
+        end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+    }
+    char* dot = static_cast<char*>(std::memchr(text, '.', static_cast<std::size_t>(end - text)));
+    if (dot == nullptr) {
+        *end++ = '.';
+        *end++ = '0';
+    } else {
+        // At least one decimal, no trailing zeros.
+        while (end > dot + 2 && end[-1] == '0') {
+            --end;
+        }
+    }
+    AppendLine(buffer, {text, static_cast<std::size_t>(end - text)});
+}
 
 }  // namespace
 
@@ -60,61 +109,25 @@
     } else if (gc >= 10 && gc < 100) {
         m_buffer += ' ';
     }
-    char text[16];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, gc);
-    m_buffer.append(text, end);
-    m_buffer += '\n';
+    AppendIntLine(m_buffer, gc);
 }
 
 void DxfFileWriter::dxfReal(int gc, double value) const {
-    char text[400];
-    char* end = nullptr;
-    if (version == DL_Codes::AC1009_MIN) {
-        end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6).ptr;
-    } else {
-        // With no precision given, to_chars writes the shortest digits that read back as the same
-        // double; even the longest fixed form fits in 400 bytes.
-        end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
-    }
-    char* dot = static_cast<char*>(std::memchr(text, '.', static_cast<std::size_t>(end - text)));
-    if (dot == nullptr) {
-        *end++ = '.';
-        *end++ = '0';
-    } else {
-        // At least one decimal, no trailing zeros.
-        while (end > dot + 2 && end[-1] == '0') {
-            --end;
-        }
-    }
     WriteCode(gc);
-    m_buffer.append(text, end);
-    m_buffer += '\n';
+    AppendRealLine(m_buffer, value, version);
     if (m_buffer.size() >= kBlockSize) {
         WriteOut();
     }
 }
 
 void DxfFileWriter::dxfInt(int gc, int value) const {
-    char text[16];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     WriteCode(gc);
-    m_buffer.append(text, end);
-    m_buffer += '\n';
+    AppendIntLine(m_buffer, value);
 }
 
 void DxfFileWriter::dxfHex(int gc, int value) const {
-    char text[16];
-    // A negative value is written as its 32-bit pattern: -1 becomes FFFFFFFF.
-    const auto [end, error] =
-        std::to_chars(text, text + sizeof text, static_cast<unsigned int>(value), 16);
-    for (char* c = text; c < end; ++c) {
-        if (*c >= 'a' && *c <= 'f') {
-            *c = static_cast<char>(*c - 'a' + 'A');
-        }
-    }
     WriteCode(gc);
-    m_buffer.append(text, end);
-    m_buffer += '\n';
+    AppendHexLine(m_buffer, value);
 }
 
 void DxfFileWriter::dxfString(int gc, const char* value) const {
@@ -122,8 +135,7 @@
         dxfInt(67, 1);
     }
     WriteCode(gc);
-    m_buffer += value != nullptr ? value : "";
-    m_buffer += '\n';
+    AppendLine(m_buffer, value != nullptr ? value : "");
     if (m_buffer.size() >= kBlockSize) {
         WriteOut();
     }
